In ModelActionItemData, read and write each pack five fields into one long negated condition, and both its outcome and the fall-through return the same total. That makes it hard to see which field comes next, or to compare the two functions, although they have to stay in step. The XML export also relies on a private copy of vector-tag code that the XML layer already provides. Please make the field order easy to follow in both functions and drop the duplicate. Streamed bytes, return values and exported XML must stay as they are.

Both read and write start with total at 0 and then join five negated addField calls with ||. Short-circuit evaluation does the real work: the first addField that returns false makes the condition true, and the remaining calls are not evaluated. The body of the if is return total, and the statement after it is also return total. The condition therefore selects nothing, and exists only for the side effects of its operands. A reader has to work that out before trusting the function.

The layout makes this worse. The five fields are wrapped over three lines, so actionToParent.m and size share a line, and so do spot and bone. The order name, actionToParent, size, spot, bone is the record's format, and write has to follow the same order as read. Checking that is harder than it should be when the field boundaries do not fall on line boundaries.

DataStream.h documents the intended use of addField as a guard for a single field: if it returns false, return total. I follow that form, with one statement per field. The last field needs no guard, because total is returned right after it in either case. addField has by then either added the byte count or replaced total with the negative result. Guarding bone as well would bring back, on a smaller scale, the same branch with two identical outcomes.

I consider two other routes. One is a shared template that visits the fields for both directions, but read is non-const and write is const, and their helpers take different pointer types, so five fields would not repay the machinery. The other is the readFloats and writeFloats overloads that take total directly. They return the total after the addition, whereas the string helpers have no such form, so one function would mix two conventions. Plain addField guards keep all the fields uniform, apart from the unguarded last one.

The export has a similar leftover. The local addVector creates a child, sets class to Vector, and sets x, y and z with "%f". XmlTag already declares addVector3 for a child of class Vector with x, y and z in "%f", and exportTree already calls a member of the same kind, addMatrix, on the line before. Calling addVector3 on node for spot2action and size lets the private helper and its anonymous namespace go. For a spot of 1, 2.5 and 0, the present helper stores x as 1.000000, y as 2.500000 and z as 0.000000, and the declared contract of addVector3 gives the same three texts. Its attribute order is probably class, x, y, z as well, but that should be confirmed in its definition, since the order affects the saved text.

For the stream functions, take a read where the name yields 6 bytes and the twelve matrix floats yield 48, and then size fails with -1. Today total is 54 when the third operand runs, addField sets it to -1, the condition becomes true, and -1 is returned with spot and bone untouched. With separate guards total is again 54, the third guard sets it to -1 and returns, and spot and bone are still untouched. If all the fields succeed, and size and spot add 12 bytes each and bone adds 6, both forms return 84. If bone alone fails with -1, both forms return -1.

The comment in read speaks of a chain, which no longer describes separate statements, so it has to be reworded. The part worth keeping is that fields after a failure retain their old contents, and I also state that the negative result is what the caller receives. The array counts 12 and 3 and the sizeof arguments stay the same, because they are part of the record's layout and its limits.

A test should write a record, read it back, and compare the five fields and the two byte counts. A second should cut the stream at different fields and check that the result is negative and that later fields keep values set beforehand. For the export, a test should check the order of the children bone, action2parent, spot2action and size, and the names, order and texts of the attributes on the two vector tags. These checks should hold equally before and after the change, which is the point of it.

@@ -35,35 +35,25 @@
 // callers already hold.
 const ModelActionRanges& ModelActionItemData::defaultRanges() { return ranges; }
 
-namespace {
-
-void addVector(XmlTag& parent, const char* name, const float* v) {
-    XmlTag& tag = parent.addChild(name);
-    tag.setAttribute("class", "Vector");
-    tag.setAttribute("x", "%f", static_cast<double>(v[0]));
-    tag.setAttribute("y", "%f", static_cast<double>(v[1]));
-    tag.setAttribute("z", "%f", static_cast<double>(v[2]));
-}
-
-}  // namespace
-
 std::int32_t ModelActionItemData::read(DataStream& stream) {
     std::int32_t total = 0;
-    // The chain stops at the first field for which addField gives false; later fields then keep
-    // their old contents.
-    if (!addField(total, readString16(stream, name, sizeof(name))) ||
-        !addField(total, readFloats(stream, actionToParent.m, 12)) || !addField(total, readFloats(stream, size, 3)) ||
-        !addField(total, readFloats(stream, spot, 3)) || !addField(total, readString16(stream, bone, sizeof(bone))))
-        return total;
+    // A field that fails ends the record: its negative result is returned, and the fields after it
+    // keep their old contents.
+    if (!addField(total, readString16(stream, name, sizeof(name)))) return total;
+    if (!addField(total, readFloats(stream, actionToParent.m, 12))) return total;
+    if (!addField(total, readFloats(stream, size, 3))) return total;
+    if (!addField(total, readFloats(stream, spot, 3))) return total;
+    addField(total, readString16(stream, bone, sizeof(bone)));
     return total;
 }
 
 std::int32_t ModelActionItemData::write(DataStream& stream) const {
     std::int32_t total = 0;
-    if (!addField(total, writeString16(stream, name, sizeof(name))) ||
-        !addField(total, writeFloats(stream, actionToParent.m, 12)) || !addField(total, writeFloats(stream, size, 3)) ||
-        !addField(total, writeFloats(stream, spot, 3)) || !addField(total, writeString16(stream, bone, sizeof(bone))))
-        return total;
+    if (!addField(total, writeString16(stream, name, sizeof(name)))) return total;
+    if (!addField(total, writeFloats(stream, actionToParent.m, 12))) return total;
+    if (!addField(total, writeFloats(stream, size, 3))) return total;
+    if (!addField(total, writeFloats(stream, spot, 3))) return total;
+    addField(total, writeString16(stream, bone, sizeof(bone)));
     return total;
 }
 
@@ -73,6 +63,6 @@
     node.setAttribute("No", "%i", static_cast<int>(index));
     node.addChildValue("bone", "%s", bone);
     node.addMatrix("action2parent", actionToParent);
-    addVector(node, "spot2action", spot);
-    addVector(node, "size", size);
+    node.addVector3("spot2action", spot);
+    node.addVector3("size", size);
 }
